Reading a file as text or JSON asynchronously leaves the conversion to the loop thread: the bytes arrive in the background, but the JSON is parsed inside the completion. A large document therefore holds up frames and touches. If the conversion fails for a reason other than bad JSON, such as running out of memory, neither callback runs and the caller waits for ever.

Text and JSON reads should deliver a finished value without doing the conversion on the loop thread, and such a failure should reach the error callback with its message. Existing messages, including the "JSON parse error: " prefix, must stay as they are.

readTextFromFileAsync and readObjectFromFileAsync both go through readFromFileAsync and do their own work in the completion lambda. That lambda receives Bytes, so it runs after the disk work is done, and AsyncFileSystem posts completions to the main run loop. The disk read is therefore off the loop thread, but toText and JsonInput::parse are not. For text this is one copy of the data. For JSON it is the whole parse, usually the more expensive part of loading a document that is already in the disk cache.

The second problem is in the catch clause. The JSON lambda catches nlohmann::json::exception and nothing else, and the text lambda has no try block at all. If a std::bad_alloc is thrown while the value is being built, it leaves the completion. The run loop then either passes it to its uncaught error handler or lets it propagate, but in both cases the caller's onComplete and onError stay silent. A caller that counts outstanding loads would never see that one finish.

Both problems have the same cause, which is that the conversion happens in the completion and not in the job. AsyncFileSystem::run already offers what is needed. It runs a function on the same worker, in the same order as the other file operations, and posts the result to the loop. A FileError thrown by the work goes to onError as it is, and any other std::exception is turned into a FileError with the same text. So I put the read and the conversion together into one job.

A smaller remedy would be to widen the catch in the JSON lambda to std::exception and add a similar block to the text lambda. That would make the failure visible but leave the parse on the loop thread, and it would need a separate rule to decide which exceptions get the JSON prefix. Calling run separately in both functions would repeat the wrapper that reduces a FileError to its message. One file-local template, readConvertedAsync, holds that part, and the two callers differ only in the conversion function they pass. It can stay local to this source file, so the class declaration does not change.

The prefix needs some care. Today a malformed file gives "JSON parse error: " followed by the parser's message, while a failed read gives the FileError text without a prefix. parseObject keeps this distinction: it catches only nlohmann::json::exception and throws a std::runtime_error with the prefixed text. run copies that text into a FileError, and the wrapper passes what() to the caller. The read happens before parseObject is called, so a missing file cannot pick up the prefix.

Take a file that contains {"a":1}. At present the loop thread parses the bytes and calls onComplete with the object; afterwards the worker parses them and onComplete gets an equal object on the loop thread. For a file cut off as {"a": the present code reports the prefixed parser message through onError, and the new code reports the same string, because the same parser runs on the same bytes. If the parse throws std::bad_alloc, the present catch does not match and no callback runs. With the new code onError receives that exception's what() text, without the prefix.

An exception thrown by onComplete itself must not be mistaken for a parse error. The present lambda ensures this by calling onComplete after the try block. The new code still does, because run calls onComplete in the posted function, outside the try block that surrounds the work. Empty callbacks also remain safe: run tests onComplete before calling it, and the wrapper tests onError. Tests of the program already pass nullptr for one or the other, so this matters in practice.

Moving work to another thread raises the question of what it touches. The job captures the path by value and a plain function pointer, so it does not depend on the caller's arguments staying alive. JsonInput is documented as usable from any thread, and toText only copies its argument. One detail is that a callback which is not needed may be destroyed on the worker, since run holds both in the job. The existing readFile probably behaves the same way, and the weak pointer inside a guarded callback can be released from any thread.

readFromFileAsync stays for byte reads, which have nothing to convert. The comment at the top of the file says that all asynchronous reads share it, which would no longer hold, so I rewrite that part. Writes still convert before the call returns, because the caller may change its text or object straight afterwards, and the comment now says so.

Tests should pin the behaviour that can be observed from outside. A malformed file must give the prefixed message, a missing file must give a message without the prefix, and neither may call onComplete. A write followed at once by a read of the same path should still return the new content, which checks that the job keeps its place in the worker's order. The memory failure is hard to provoke in a test without replacing the allocator, so I would rely on the exception handling in run for that case.

@@ -1,9 +1,10 @@
 /*
  * Passes file and network calls on to the platform layer and turns its error objects into the
- * plain messages the callbacks here take. Asynchronous reads share readFromFileAsync and
- * asynchronous writes share writeToFileAsync, so their typed variants differ only in converting
- * between bytes, text and JSON. Network calls go to one shared HTTP client. The synchronous calls
- * catch nothing, so platform exceptions reach the caller.
+ * plain messages the callbacks here take. Asynchronous reads of bytes use readFromFileAsync; those
+ * of text and JSON share readConvertedAsync, which converts on the file worker to keep the loop
+ * free. Asynchronous writes share writeToFileAsync and convert before the call returns, as the
+ * caller may change its data afterwards. Network calls go to one shared HTTP client. The
+ * synchronous calls catch nothing, so platform exceptions reach the caller.
  */
 #include "game/base/IO.h"
 
@@ -11,6 +12,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/net/HttpClient.h"
 #include "platform/runtime/JsonInput.h"
+
+#include <stdexcept>
 
 namespace game {
 
@@ -68,6 +71,35 @@
         owner);
 }
 
+namespace {
+
+// The prefix tells a file that is not JSON from one that could not be read.
+nlohmann::json parseObject(const Bytes& data)
+{
+    try {
+        return platform::JsonInput::parse(data);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("JSON parse error: ") + error.what());
+    }
+}
+
+// Reads and converts in one job on the file worker, so that only the finished value comes to the
+// loop. Whatever convert throws reaches onError with its text, just as a failed read does; an
+// exception thrown by onComplete does not, as that runs later on the loop.
+template <typename Result>
+void readConvertedAsync(const IO::Path& file, Result (*convert)(const Bytes&), std::function<void(Result)> onComplete,
+                        IO::ErrorCallback onError)
+{
+    platform::AsyncFileSystem::run<Result>(
+        [file, convert] { return convert(platform::FileSystem::readFile(file)); }, std::move(onComplete),
+        [onError = std::move(onError)](const platform::FileError& error) {
+            if (onError)
+                onError(error.what());
+        });
+}
+
+} // namespace
+
 void IO::readFromFileAsync(const Path& file, std::function<void(Bytes)> onOpen, ErrorCallback onError)
 {
     // Only the error side is wrapped, to reduce the FileError to its text; onOpen is handed over
@@ -85,38 +117,13 @@
 
 void IO::readTextFromFileAsync(const Path& file, std::function<void(std::string)> onComplete, ErrorCallback onError)
 {
-    readFromFileAsync(
-        file,
-        [onComplete = std::move(onComplete)](Bytes data) {
-            if (onComplete)
-                onComplete(platform::toText(data));
-        },
-        std::move(onError));
+    readConvertedAsync<std::string>(file, platform::toText, std::move(onComplete), std::move(onError));
 }
 
 void IO::readObjectFromFileAsync(const Path& file, std::function<void(nlohmann::json)> onComplete, ErrorCallback onError)
 {
-    // onError is copied into the lambda and passed on again, since a failed read and a failed
-    // parse both report through it. Moving it into one place could leave the other empty, as the
-    // order in which arguments are evaluated is not fixed.
-    readFromFileAsync(
-        file,
-        [onComplete = std::move(onComplete), onError](Bytes data) {
-            nlohmann::json value;
-            // Only the parse stands inside the try block, so an exception thrown by onComplete is
-            // not reported as a parse error.
-            try {
-                value = platform::JsonInput::parse(data);
-            } catch (const nlohmann::json::exception& error) {
-                if (onError)
-                    onError(std::string("JSON parse error: ") + error.what());
-                // Ends here so that onComplete is not called as well after a parse error.
-                return;
-            }
-            if (onComplete)
-                onComplete(std::move(value));
-        },
-        onError);
+    // A failed read and a failed parse both report through onError.
+    readConvertedAsync<nlohmann::json>(file, parseObject, std::move(onComplete), std::move(onError));
 }
 
 void IO::writeToFileAsync(const Path& file, Bytes data, std::function<void()> onComplete, ErrorCallback onError)
